When one of the simulated hardware calls for power, memory or storage cards fails, it often does not say why. A card search that has reached its end looks the same as one that broke, and GetLastError still holds whatever an earlier call left there. Programs and tests need to tell these cases apart. Each failure should leave a fitting reason in the last error: a call made to fail, a power record buffer that is too short, a memory division that does not fit, an unknown search handle, and the end of the cards. Return values, use counts and the reasons already given should stay the same.

The platform calls here answer for the battery, the memory and the storage cards, and apart from ceGlobalMemoryStatus, which returns nothing, they report failure through their return values. Just two places set the last error today. ceFindFirstFlashCard sets ERROR_NO_MORE_FILES when there are no cards, and ceGetDiskFreeSpaceExW sets ERROR_NOT_READY when a card query is made to fail. Every other failing exit returns 0, 3, FALSE, INVALID_HANDLE_VALUE or, in ceGlobalMemoryStatus, nothing, and leaves the last error as it was, so a caller that asks GetLastError reads something left over from an unrelated call.

The card search shows the cost best. ceFindNextFlashCard returns FALSE in three different situations: the handle is not a listed search, the call is made to fail, or the names are used up. Win32 code that walks a file search normally checks for ERROR_NO_MORE_FILES after the loop, to know whether it saw the whole list. Here that check depends on chance.

Take a device with the cards "SD Card" and "Network". The first call hands out "SD Card", the second "Network", and the third returns FALSE. If the last error was 0 before the third call, it is still 0 under the present lines, so a careful caller concludes that the search broke. Under the new lines the third call still returns FALSE, but the last error is ERROR_NO_MORE_FILES, which is 18.

The opposite mistake is possible too. Suppose one search ran on a device without cards and left ERROR_NO_MORE_FILES, and the next ceFindFirstFlashCard is made to fail. Today that second call returns INVALID_HANDLE_VALUE without touching the last error, so the old value can survive and the failure reads as "no cards". With the change the made failure leaves ERROR_NOT_READY, and the two answers can no longer be confused.

I want a single way out for a failed call, so I add a small template, refuse, which sets the reason and returns the value the call uses for failure. It has to be generic because those values differ in type: a count of 0, the division answer 3, FALSE, and a handle. Writing SetLastError and a braced block at every exit would also work, but it is easier to forget one half of the pair, and the present code is already uneven.

For made failures I use two reasons. The free space query already answers ERROR_NOT_READY, and that suits the card searches as well, since a card that does not respond is not ready. Battery and memory have no error of their own that fits, so they get ERROR_GEN_FAILURE, the general Win32 code for a device that does not work. Both are named constants, so the choice is written down once and not at each call.

I considered putting the reason into callFails itself, since each made failure passes through it. That function is shared, though, and it also serves calls such as RegQueryValueExW, which return their error directly. It also does not know which reason suits which call. Keeping the decision next to the failing return leaves the shared function alone.

The order of work matters. The reason should be set after unlockDevice, because unlocking is probably watched by the lock checker, and I do not want to depend on that path preserving the last error. All the new exits therefore run either before the lock is taken or after it is released. That is also why I do not reach for a scoped lock object here: its destructor would run after the reason had been set.

ceFindFirstFlashCard needs more than a new return line. It allocates the search first and deletes it again when fillCard finds no names. I want fillCard to give ERROR_NO_MORE_FILES itself, so that the first and the next call share one source for the end of the cards, and then the delete would come after the reason. So the search starts as a local value and moves to the heap only once it has handed out a name. The copy carries next along with the names, so the following call continues at the second card.

ceGetSystemPowerStatusEx2 currently joins two causes in one condition. I split it but keep the order, with callFails asked before the length. A call with a short buffer therefore still counts as a use, and it still uses up a one-time failure. The record is 56 bytes, so a length of 55 returns 0 both before and after the change. The difference is that the last error becomes ERROR_INSUFFICIENT_BUFFER, or ERROR_GEN_FAILURE if that use was made to fail.

ceSetSystemMemoryDivision answers 3 for two unlike reasons. With 400 pages in total, asking for 401 gives 3, and so does a made failure when asking for 250. The return value has to stay, because callers resolve this function by name and know it only by its number. The last error can carry the difference: ERROR_INVALID_PARAMETER for the division that does not fit, ERROR_GEN_FAILURE for the made failure.

ceGlobalMemoryStatus returns nothing, so its case is weaker. I set the reason there as well, for consistency, but a caller can use it only by clearing the last error first, because success does not reset it. The comment says so, to prevent anyone from reading the last error as a result. The untouched status record remains the plain sign of failure.

In ceFindNextFlashCard the handle test stays ahead of callFails, so an unlisted handle is still not counted as a use; it now gives ERROR_INVALID_HANDLE. A made failure also returns before fillCard, so the search does not advance, and a later call hands out the card that would have come next. ceFindClose passes unlisted handles to Wine, whose own reason is the right one, so only its comment gains a remark.

Tests should set the last error to an unlikely value before each call, so that a stale reason cannot pass. I would pin down the end of a two-card search, a made failure in the first and in the next call, an unlisted handle together with an unchanged deviceCalls count, a power length of 55, and a division one page above the total. One further check is worth having: after a single made failure in the middle of a search, the next call still returns the second card. Any caller that already inspects the last error after these calls should be looked at once, though it can only have been reading leftovers in the cases that change.

@@ -16,12 +16,26 @@
 // and a handle counts as a card search only while it is listed here.
 std::vector<CardSearch*> searches;
 
-// Hands out the next name and moves on. Once the names are used up it returns false and leaves
-// data as it was.
+// The reasons a call gives when it is made to fail. A card that does not answer is not ready; the
+// battery and the memory have no error of their own and report a device that does not work.
+const DWORD cardFailure = ERROR_NOT_READY;
+const DWORD boardFailure = ERROR_GEN_FAILURE;
+
+// Ends a call that fails: leaves the reason for GetLastError and returns the answer the call gives
+// for a failure. Used with the device lock released, so that unlocking cannot replace the reason.
+template <typename Answer>
+Answer refuse(DWORD reason, Answer answer)
+{
+    SetLastError(reason);
+    return answer;
+}
+
+// Hands out the next name and moves on. Once the names are used up it returns false, leaves data as
+// it was and gives ERROR_NO_MORE_FILES as the reason, as a file search does at its end.
 bool fillCard(CardSearch* search, WIN32_FIND_DATAW* data)
 {
     if (search->next >= search->names.size())
-        return false;
+        return refuse(ERROR_NO_MORE_FILES, false);
     ZeroMemory(data, sizeof *data);
     data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
     // A longer name is cut to MAX_PATH - 1 characters and still ends in a null.
@@ -110,13 +124,21 @@
     return found;
 }
 
+// The platform calls. One that fails leaves the reason for GetLastError: boardFailure or cardFailure
+// when it is made to fail, ERROR_NO_MORE_FILES when there are no more cards, and otherwise what was
+// wrong with the arguments. A call that succeeds sets no reason, so the last error means something
+// only after a failure. Calls passed on to Wine keep the reason Wine gives.
+
 DWORD WINAPI ceGetSystemPowerStatusEx2(SYSTEM_POWER_STATUS_EX2* status, DWORD length, BOOL)
 {
     // callFails comes before lockDevice here and in the calls below, because it may wait until a
     // held call is released, and nobody else could use the device if the lock were held meanwhile.
-    // It is asked before the length is checked, so a call with a short buffer counts as a use too.
-    if (callFails(L"GetSystemPowerStatusEx2") || length < sizeof *status)
-        return 0;
+    // It is asked before the length is checked, so a call with a short buffer counts as a use too,
+    // and when such a call is made to fail, that failure is the reason given.
+    if (callFails(L"GetSystemPowerStatusEx2"))
+        return refuse(boardFailure, 0);
+    if (length < sizeof *status)
+        return refuse(ERROR_INSUFFICIENT_BUFFER, 0);
     ZeroMemory(status, sizeof *status);
     lockDevice();
     status->ACLineStatus = device.power.acLine;
@@ -135,10 +157,13 @@
 
 void WINAPI ceGlobalMemoryStatus(MEMORYSTATUS* status)
 {
-    // The function returns nothing, so a failure shows only in that status stays as the caller
-    // filled it.
-    if (callFails(L"GlobalMemoryStatus"))
+    // The function returns nothing, so a failure shows in that status stays as the caller filled
+    // it. The reason is of use only to a caller that cleared the last error before the call, since
+    // success does not reset it.
+    if (callFails(L"GlobalMemoryStatus")) {
+        SetLastError(boardFailure);
         return;
+    }
     lockDevice();
     DWORD total = programBytes(device.memory);
     // Moving pages to storage can leave less program memory than is in use; the cut keeps
@@ -159,7 +184,7 @@
 BOOL WINAPI ceGetStoreInformation(STORE_INFORMATION* info)
 {
     if (callFails(L"GetStoreInformation"))
-        return FALSE;
+        return refuse(boardFailure, FALSE);
     lockDevice();
     DWORD size = device.memory.storagePages * device.memory.pageSize;
     info->dwStoreSize = size;
@@ -172,7 +197,7 @@
 BOOL WINAPI ceGetSystemMemoryDivision(DWORD* storePages, DWORD* ramPages, DWORD* pageSize)
 {
     if (callFails(L"GetSystemMemoryDivision"))
-        return FALSE;
+        return refuse(boardFailure, FALSE);
     lockDevice();
     *storePages = device.memory.storagePages;
     *ramPages = device.memory.totalPages - device.memory.storagePages;
@@ -181,11 +206,12 @@
     return TRUE;
 }
 
-// Answers as the device does: 0 when the division changed, 3 when it could not.
+// Answers as the device does: 0 when the division changed, 3 when it could not. The 3 is the same
+// for a call made to fail and for a division that does not fit; the last error tells them apart.
 DWORD WINAPI ceSetSystemMemoryDivision(DWORD storePages)
 {
     if (callFails(L"SetSystemMemoryDivision"))
-        return 3;
+        return refuse(boardFailure, 3);
     lockDevice();
     // Only the total limits the division: of 400 pages, 250 or 400 are accepted, while 401 is
     // refused and changes nothing. The bytes in use are not looked at.
@@ -193,25 +219,28 @@
     if (fits)
         device.memory.storagePages = storePages;
     unlockDevice();
-    return fits ? 0 : 3;
+    if (!fits)
+        return refuse(ERROR_INVALID_PARAMETER, 3);
+    return 0;
 }
 
 HANDLE WINAPI ceFindFirstFlashCard(WIN32_FIND_DATAW* data)
 {
+    // A device without cards gives ERROR_NO_MORE_FILES. A failure gives another reason, so that a
+    // caller can tell "there are no cards" from "the cards could not be read".
     if (callFails(L"FindFirstFlashCard"))
+        return refuse(cardFailure, INVALID_HANDLE_VALUE);
+    CardSearch begun{{}, 0};
+    lockDevice();
+    for (const Card& card : device.cards)
+        begun.names.push_back(card.name);
+    unlockDevice();
+    // The search is still local, so no other thread can reach it and no lock is needed. With no
+    // cards fillCard has given the reason, and there is no search to delete after it.
+    if (!fillCard(&begun, data))
         return INVALID_HANDLE_VALUE;
-    CardSearch* search = new CardSearch{{}, 0};
-    lockDevice();
-    for (const Card& card : device.cards)
-        search->names.push_back(card.name);
-    unlockDevice();
-    // The search is not listed yet, so no other thread can reach it and no lock is needed. With no
-    // cards it is deleted at once and never becomes a handle.
-    if (!fillCard(search, data)) {
-        delete search;
-        SetLastError(ERROR_NO_MORE_FILES);
-        return INVALID_HANDLE_VALUE;
-    }
+    // The copy takes next along, so the following call goes on with the second card.
+    CardSearch* search = new CardSearch(begun);
     lockDevice();
     searches.push_back(search);
     unlockDevice();
@@ -225,8 +254,12 @@
     // unlisted handle ends the call before callFails, so it is not counted as a use.
     bool ours = std::find(searches.begin(), searches.end(), handle) != searches.end();
     unlockDevice();
-    if (!ours || callFails(L"FindNextFlashCard"))
-        return FALSE;
+    if (!ours)
+        return refuse(ERROR_INVALID_HANDLE, FALSE);
+    // A failure does not move the search on: the next call that works hands out the card this one
+    // would have. The end of the cards also answers FALSE, but with the reason fillCard gives.
+    if (callFails(L"FindNextFlashCard"))
+        return refuse(cardFailure, FALSE);
     return fillCard(static_cast<CardSearch*>(handle), data);
 }
 
@@ -241,7 +274,7 @@
     }
     unlockDevice();
     // Callers close card searches and ordinary file searches through the same function; what is
-    // not listed here belongs to Wine.
+    // not listed here belongs to Wine, which also gives the reason when it cannot close the handle.
     return ours ? TRUE : FindClose(handle);
 }
 
@@ -261,10 +294,8 @@
         return GetDiskFreeSpaceExW(path, freeToCaller, total, totalFree);
     // Only queries for a card reach this point, so paths passed on to Wine are neither counted nor
     // made to fail. The card's name is the target a switch can be narrowed to.
-    if (callFails(L"GetDiskFreeSpaceExW", found.name.c_str())) {
-        SetLastError(ERROR_NOT_READY);
-        return FALSE;
-    }
+    if (callFails(L"GetDiskFreeSpaceExW", found.name.c_str()))
+        return refuse(cardFailure, FALSE);
     if (freeToCaller)
         freeToCaller->QuadPart = found.freeBytes;
     if (total)
